The import error and result texts carry %d and %s placeholders that are filled by position. Today only a comment guards them, and it does not mention string 159. If a rewording swaps, drops or adds a placeholder in string 157, 159, 174 or 2705, it still compiles. We want such a mistake to stop the build, so that it cannot reach users. The texts themselves stay as they are.

The comment above `kStrings` says that strings 157, 174 and 2705 fill their %d and %s placeholders by position, so the placeholders have to keep their order. Nothing in these lines enforces that, because each text is just a `const char*` in a `const` array and the compiler accepts whatever it holds. The comment also leaves out string 159, which takes a single %d. Someone who relies on the comment while rewording the table therefore gets an incomplete list and no warning.

The consequence is worse than an awkward sentence. The code that fills these texts probably passes them to a printf-style formatter, although that still has to be checked. In that case a %s where a number arrives makes the formatter treat the line number as a pointer. Except in string 159, the faulty text would only be used when an import goes wrong, which is a path that is easy to miss when trying out a new wording.

The texts are literals, so the compiler can check them itself. I make `kStrings` `constexpr`, look up an entry by its id with `TextOf`, and compare its placeholders with an expected sequence of letters in `HasPlaceholders`. One `static_assert` per string keeps the failing id in the compiler's message. A runtime check inside `EnglishImportTexts` would be the alternative, but it would report the mistake only after the program is built, and that function would then need a way to fail. The returned `EnglishTexts` holds a span of const `QuillonResString`, which a `constexpr` array converts to just as a `const` one does, so the code that joins the areas needs no change.

Take string 157, "Error on line %d of the imported file\n\n%s", with the expected letters "ds". The loop meets d and then s, no letters remain, and the check holds. If someone rewords it to "%s\n\nError on line %d of the imported file", the present lines compile it without complaint. With the check, the first placeholder is s where d is expected, so `HasPlaceholders` returns false and the build stops. String 2705 expects "ss"; if its last %s is lost, one letter is left over and the result is false as well.

Some edge cases need a definite answer. An id that is missing from the table gives an empty text, which fails because letters remain, so deleting or renumbering one of these entries is caught too. A percent sign at the very end of a text fails, because no letter follows it. An escaped %% or a width such as %5d also fails; that is stricter than printf, but none of the four texts uses either form. Two %s in 174 or 2705 that trade meaning cannot be detected, since both have the same letter, so the comment still has to ask for the order to be kept. The assertions serve as the test here, and swapping the placeholders of 157 locally is a quick way to confirm that they fire.

@@ -1,12 +1,15 @@
 // The English texts of the address book import.
 #include "EnglishTexts.h"
+
+#include <string_view>
 
 namespace {
 
 // Strings 191, 218 and 2701 are file-dialog filters: a description and its pattern alternate,
 // split by #, and ## ends the list, so a translation changes only the descriptions. Strings 157,
-// 174 and 2705 fill their %d and %s placeholders by position, so these stay in place and in order.
-const QuillonResString kStrings[] = {
+// 159, 174 and 2705 fill their %d and %s placeholders by position, so these stay in place and in
+// order; the checks below the table compare their letters when the program is built.
+constexpr QuillonResString kStrings[] = {
     {156, "The chosen folder holds no contacts"},
     {157, "Error on line %d of the imported file\n\n%s"},
     {158, "The record has no phone numbers"},
@@ -36,6 +39,30 @@
     {2704, "Choose a file to import"},
     {2705, "The file %s could not be read\n\n%s"},
 };
+
+// The text of a string in the table above; empty when the table lacks the id.
+constexpr std::string_view TextOf(int id) {
+    for (const QuillonResString& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// Whether the text's placeholders are exactly these letters in this order: "ds" is %d, then %s.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view letters) {
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (letters.empty() || !text.substr(at + 1).starts_with(letters.front()))
+            return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+static_assert(HasPlaceholders(TextOf(157), "ds"));
+static_assert(HasPlaceholders(TextOf(159), "d"));
+static_assert(HasPlaceholders(TextOf(174), "ss"));
+static_assert(HasPlaceholders(TextOf(2705), "ss"));
 
 // Dialog 201 is the import dialog and 173 the question about an alternative number, as their texts
 // show. A \n inside a caption breaks that control's text onto a second line.
